Bulletins must reach a mailbox as proper messages. Today do_bull adds the missing Subject, From, Date, X-UIDL and Message-id lines only when it meets a line that is not a header. A bulletin made up only of lines like "Notice: down tonight", or an empty file, is therefore stored without them and without a separator. When a write to the bin or the message index fails, part of the message stays in the bin and p->nmsgs still counts it. Give such bulletins their generated headers and separator, and make a failed append return 0 with the bin cut back and p->nmsgs and brec unchanged.

do_bull writes a bulletin straight into the bin while it reads the file. It raises p->nmsgs, writes a placeholder frame line made with frame_line(-1), copies the lines, writes the end sequence, and then seeks back to put the real length over the placeholder. Two problems come from this shape: the generated headers depend on a line that may never come, and a failure in the middle leaves traces.

The first problem sits in the copy loop. The missing headers and the separator are written in the branch taken when in_hdr is still true and the line read has no colon and blank. If the file ends before such a line, the loop simply stops and that branch never runs. Nothing after the loop checks in_hdr, so the message is framed and indexed as it is.

Take a file that holds only "Notice: down tonight" without a newline, with p->hbna at 7. The first pass counts one header line and finds none of the five names. The second pass takes the line as a header, appends a newline and writes 21 bytes. The stored message has hdrlines 1, nlines 1, size 21 and uidl 0, with no subject, no sender and no blank line to end the headers. An administrator can easily write such a one-line notice, because any sentence with a colon and a blank passes for a header.

With the new lines the same file gives the Notice line, then "Subject: Bulletin Number 7", the From, Date, X-UIDL and Message-id lines, and the separator. hdrlines becomes 6, and nlines becomes 2, because nlines counts the copied lines and the separator but not the generated headers, as it does now. mrec->uidl points at the generated value. An empty file gets the five generated headers and the separator in place of a message of size 0.

The second problem is failure. Suppose the bin is 5000 bytes long, p->nmsgs is 2, and a write fails halfway through the text. Today do_bull returns 0, but p->nmsgs is already 3, and the placeholder frame and the lines written so far lie behind byte 5000. If the index record cannot be written, a complete message stays in the bin with no record for it. Only brec is protected, since its totals change last.

There is a quieter failure too. The bin is a stdio stream, so most of the small fwrite calls only fill a buffer, and a full disk may first show at one of the later seeks. Both of those seeks only log a message and go on. If the seek back to the frame fails, the length line is then written wherever the stream happens to stand, and do_bull can still return 1.

I could keep writing line by line and repeat the header block after the loop when in_hdr is still set. That would mean a second copy of the longest block in the function, or a helper with many arguments, and every write in it would still need its own way out. Building the message text in a std::string is simpler. The size is known before the bin is touched, the placeholder and the seek back to it go away, and only one bin write can fail. The price is holding the bulletin in memory, which is acceptable for notices to users.

The second pass then falls into three plain steps. A first loop copies the bulletin's own header lines and ends either at the first other line or at the end of the file. The missing headers and the separator follow unconditionally. A second loop handles the text, starting with the line that ended the first loop, so no line is lost. in_hdr is no longer needed, and the rule that drops the first blank line before any text keeps its meaning because that loop sees only lines behind the headers.

I keep the two passes and the rewind between them, although one pass could now do the work. The counting pass starts where the stream stands when do_bull gets it, while the copying pass starts at the beginning of the file. Folding them together could change hdrlines for a stream that arrives already partly read, and this work is not meant to change that.

For the write itself, the frame line, the text and FRAME_END go out in one fwrite followed by fflush. The flush makes a full disk show while the message can still be taken back. If either call fails, the bin is truncated to the length found at the start. What stdio still holds is flushed before the cut, because otherwise it could be written behind the cut later. Truncating needs ftruncate, hence the unistd.h include. If the truncation itself fails, there is nothing left to try, so that is only logged.

That starting length now decides where the file is cut, so it has to be reliable. The present code ignores the result of the first fseek and uses whatever ftell returns. I check both and return 0 before anything is written if either fails, with the seek message that already exists.

The index record gets the same treatment: it is written and flushed, and a failure cuts the bin back as well. The record's place is computed from the number the message will have, so message 3 still goes to 104. p->nmsgs takes that number only after both writes have succeeded, next to the changes to brec. A partly written index record may remain at its place, but the next message gets the same number and overwrites it.

For callers, the burst logs "mdrop_burst: do_bull() failed" when do_bull returns 0, and that contract stands. The differences are that p->nmsgs is not raised on failure, and that a failed flush, or a failed seek at the start, now also counts as failure. p->hbna is not touched here, and whether a failed burst still saves it has to be checked in the caller. grat_line loses its use in do_bull, but it is declared for other files, so it stays. A bulletin that brings its own X-UIDL line keeps uidl 0, as now.

A test should store a header-only bulletin with and without a final newline, and an empty one, and check the generated lines, the separator, hdrlines and nlines. It should also check that "Subject: Hi", a blank line and "Text" still gives five header lines, one separator and the text. For failure, leaving p->midxf empty is enough: do_bull must return 0, the bin must have its old length, and p->nmsgs and brec must be unchanged. A following successful call should then store its message as if the first had not been tried.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "common/fileio.h"
@@ -23,9 +24,9 @@
 // has not yet had into it as messages. bull_init sets the limit and empties the list, and
 // bull_find fills it from the directory. For a session, bull_check tells whether its number
 // p->hbna differs from the highest known one, bull_next opens the next bulletin meant for its
-// domain and advances p->hbna, and do_bull appends that file to the mailbox. do_bull must follow
-// bull_next, since it takes the bulletin's number from p->hbna. The list and hbn are shared by all
-// sessions.
+// domain and advances p->hbna, and do_bull appends that file to the mailbox as one message or, when
+// a write fails, takes back what it wrote. do_bull must follow bull_next, since it takes the
+// bulletin's number from p->hbna. The list and hbn are shared by all sessions.
 int bull_max = 233;
 std::vector<int> bull_id;
 // Highest number found by the last successful scan; 0 means no bulletins.
@@ -50,6 +51,22 @@
         if (c == '\n') break;
     }
     return !out.empty();
+}
+
+// Adds one generated header line to a message text and counts it.
+void add_header(std::string& text, int& hdrs, const std::string& l) {
+    text += l;
+    text += '\n';
+    hdrs++;
+}
+
+// Cuts the bin back to the length it had before a message that could not be stored. What stdio
+// still holds is flushed first, or it could be written behind the cut later.
+void cut_back(FILE* bf, long len) {
+    fflush(bf);
+    clearerr(bf);
+    if (ftruncate(fileno(bf), len) != 0 || fseek(bf, 0, SEEK_END) != 0)
+        filemsg("mdrop: Error cutting bin file back to %ld bytes", len);
 }
 
 }  // namespace
@@ -188,22 +205,20 @@
 
 // Reads the bulletin twice: first to see which of the five headers it has, then to copy it and add
 // the missing ones where its headers end. For "Subject: Hi", a blank line and "Text", four headers
-// are generated, giving 5 header lines, then one separator and the text.
+// are generated, giving 5 header lines, then one separator and the text. The bin is written only
+// when the text is complete. After a failed write the bin is cut back, and p->nmsgs and brec are
+// as they were.
 int do_bull(FILE* f, pop3chanPtr p, binrec* brec, msgrec* mrec) {
     StoreFile bull(f);
     FILE* bf = p->binf.get();
     if (!bf) return 0;
-    p->nmsgs++;
     bool has[5] = {false, false, false, false, false};
     static const char* names[5] = {"Subject:", "From:", "Date:", "X-UIDL:", "Message-id:"};
     *mrec = msgrec{};
-    fseek(bf, 0, SEEK_END);
-    long frame = ftell(bf);
-    // The size is not known yet, so a placeholder frame holds its place and is overwritten at the
-    // end. Both frames must have the same length, or the message behind it would be damaged.
-    std::string ph = frame_line(-1);
-    if (fwrite(ph.data(), 1, ph.size(), bf) != ph.size()) {
-        emsg("mdrop: Error writing msg length placeholder to bin file\n");
+    // Where the frame will start, and the length the bin is cut back to after a failure.
+    long frame = -1;
+    if (fseek(bf, 0, SEEK_END) != 0 || (frame = ftell(bf)) < 0) {
+        emsg("mdrop: seek to end of bin file failed\n");
         return 0;
     }
     int hdrs = 0;
@@ -214,110 +229,86 @@
             if (!l.compare(0, strlen(names[i]), names[i])) has[i] = true;
     }
     rewind(f);
-    long size = 0;
+    // The text is put together in memory, so its size is known before the bin is written.
+    std::string text;
     int nlines = 0;
-    bool in_hdr = true, text_seen = false, blank_dropped = false;
-    while (read_line(f, l, 4999)) {
-        if (in_hdr && has_colon_blank(l)) {
-            // the bulletin's own header lines are written as they stand
-        } else if (in_hdr) {
-            in_hdr = false;
-            time_t now = lib_timesec();
-            char line[600];
-            // The number bull_next has just stored, used for the generated subject.
-            int n = p->hbna;
-            if (!has[0]) {
-                snprintf(line, sizeof line, "Subject: Bulletin Number %d", n);
-                int w = grat_line(bf, line);
-                if (!w) return 0;
-                size += w;
-                hdrs++;
-            }
-            if (!has[1]) {
-                snprintf(line, sizeof line, "From: %s", vkc_get(C_BULL_FROM));
-                int w = grat_line(bf, line);
-                if (!w) return 0;
-                size += w;
-                hdrs++;
-            }
-            if (!has[2]) {
-                std::string d = "Date: " + rcvd_date();
-                int w = grat_line(bf, d.c_str());
-                if (!w) return 0;
-                size += w;
-                hdrs++;
-            }
-            if (!has[3]) {
-                // The offset of the value inside the message: size is where this header line
-                // starts, and "X-UIDL: " is 8 characters long. It must be taken before size grows
-                // by the line.
-                mrec->uidl = static_cast<int32_t>(size + 8);
-                std::string u = "X-UIDL: " + next_uidl_value();
-                int w = grat_line(bf, u.c_str());
-                if (!w) return 0;
-                size += w;
-                hdrs++;
-            }
-            if (!has[4]) {
-                snprintf(line, sizeof line, "Message-id: %ld.%03ld@%s", static_cast<long>(now), uidl_counter(),
-                         lib_hostname().c_str());
-                int w = grat_line(bf, line);
-                if (!w) return 0;
-                size += w;
-                hdrs++;
-            }
-            if (fwrite("\n", 1, 1, bf) != 1) {
-                emsg("mdrop: Error writing bulletin msg line to bin file\n");
-                return 0;
-            }
-            size += 1;
-            nlines++;
-        }
+    bool more;
+    while ((more = read_line(f, l, 4999)) && has_colon_blank(l)) {
+        // the bulletin's own header lines are taken as they stand
+        if (l.back() != '\n') l += '\n';
+        text += l;
+        nlines++;
+    }
+    // The headers end at the first other line or with the file, so a bulletin that has nothing but
+    // headers, or is empty, gets the missing ones and the separator too.
+    time_t now = lib_timesec();
+    char line[600];
+    if (!has[0]) {
+        // The number bull_next has just stored.
+        snprintf(line, sizeof line, "Subject: Bulletin Number %d", p->hbna);
+        add_header(text, hdrs, line);
+    }
+    if (!has[1]) {
+        snprintf(line, sizeof line, "From: %s", vkc_get(C_BULL_FROM));
+        add_header(text, hdrs, line);
+    }
+    if (!has[2]) add_header(text, hdrs, "Date: " + rcvd_date());
+    if (!has[3]) {
+        // The offset of the value inside the message: this header line starts at the present end
+        // of text, and "X-UIDL: " is 8 characters long. It must be taken before the line is added.
+        mrec->uidl = static_cast<int32_t>(text.size() + 8);
+        add_header(text, hdrs, "X-UIDL: " + next_uidl_value());
+    }
+    if (!has[4]) {
+        snprintf(line, sizeof line, "Message-id: %ld.%03ld@%s", static_cast<long>(now), uidl_counter(),
+                 lib_hostname().c_str());
+        add_header(text, hdrs, line);
+    }
+    text += '\n';
+    nlines++;
+    bool text_seen = false, blank_dropped = false;
+    // Starts with the line that ended the headers, if there was one.
+    for (; more; more = read_line(f, l, 4999)) {
         bool blank = l == "\n" || l == "\r\n";
         // Only the first blank line before any text is dropped. Further blank lines are kept, and
         // so is every one after the text has begun.
-        if (!in_hdr && blank && !text_seen && !blank_dropped) {
+        if (blank && !text_seen && !blank_dropped) {
             blank_dropped = true;  // the bulletin's own separator; the generated one replaces it
             continue;
         }
-        if (!in_hdr && !blank) text_seen = true;
+        if (!blank) text_seen = true;
         // A last line without a newline gets one, so the end sequence starts on a line of its own.
         // A piece cut off at 4999 characters gets one too, and size counts it.
         if (l.back() != '\n') l += '\n';
-        if (fwrite(l.data(), 1, l.size(), bf) != l.size()) {
-            emsg("mdrop: Error writing bulletin msg line to bin file\n");
-            return 0;
-        }
-        size += static_cast<long>(l.size());
+        text += l;
         nlines++;
     }
+    // size covers the headers, separator and text, but neither the frame nor the end sequence.
+    long size = static_cast<long>(text.size());
     mrec->hdrlines = hdrs;
     mrec->size = static_cast<int32_t>(size);
     mrec->nlines = nlines;
     mrec->bin = p->cbin;
-    if (fwrite(FRAME_END, 1, FRAME_END_LEN, bf) != static_cast<size_t>(FRAME_END_LEN)) {
-        emsg("mdrop: Error writing msg end sequence to bin file\n");
-        return 0;
-    }
-    if (fseek(bf, frame, SEEK_SET) != 0) emsg("mdrop: seek to write msglength failed\n");
-    // size covers the headers, separator and text, but neither the frame nor the end sequence.
-    std::string fl = frame_line(size);
-    if (fwrite(fl.data(), 1, fl.size(), bf) != fl.size()) {
-        emsg("mdrop: Error writing msglength for msg %d\n", p->nmsgs);
-        return 0;
-    }
-    if (fseek(bf, 0, SEEK_END) != 0) emsg("mdrop: seek to end of bin file failed\n");
+    std::string framed = frame_line(size) + text + FRAME_END;
+    // Flushed at once, so that a full disk shows while the message can still be taken back.
+    if (fwrite(framed.data(), 1, framed.size(), bf) != framed.size() || fflush(bf) != 0) {
+        emsg("mdrop: Error writing bulletin msg to bin file\n");
+        cut_back(bf, frame);
+        return 0;
+    }
     // Points at the first byte after the frame, where the message itself begins.
     mrec->offset = static_cast<int32_t>(frame + FRAME_LEN);
-    // Index records lie 44 bytes apart after the first 16 bytes, and nmsgs was already raised for
-    // this message: number 3 goes to 16 + 88 = 104.
-    if (!p->midxf || fseek(p->midxf.get(), 16 + 44L * (p->nmsgs - 1), SEEK_SET) != 0 ||
-        fwrite(mrec, sizeof *mrec, 1, p->midxf.get()) != 1) {
-        emsg("mdrop: Error writing msgrec for msg %d\n", p->nmsgs);
-        return 0;
-    }
-    // The totals change only after message and index record were both written, so a failed return
-    // leaves brec as it was.
+    // Index records lie 44 bytes apart after the first 16 bytes: number 3 goes to 16 + 88 = 104.
+    int msgno = p->nmsgs + 1;
+    if (!p->midxf || fseek(p->midxf.get(), 16 + 44L * (msgno - 1), SEEK_SET) != 0 ||
+        fwrite(mrec, sizeof *mrec, 1, p->midxf.get()) != 1 || fflush(p->midxf.get()) != 0) {
+        emsg("mdrop: Error writing msgrec for msg %d\n", msgno);
+        cut_back(bf, frame);
+        return 0;
+    }
+    // The counts change only after message and index record were both written, so a failed return
+    // leaves p->nmsgs and brec as they were.
+    p->nmsgs = msgno;
     brec->fsize += static_cast<int32_t>(size + 16);
     brec->used += static_cast<int32_t>(size + 16);
     brec->nmsgs++;
